The tests for the questionnaire's start page leave gaps around the page count that patients read in the titles, such as "1/4". When the documents page is the first step, only its raw counters are checked, not the count they lead to. Without the anamnesis, the start page's own count is not checked at all. Please also cover signatures that change while the start page is open: its tiles and its count should follow, both when a document step drops out and when it comes back. A wrong count misleads patients about how much is left.

The count at the front of a title is the one piece of text that tells a patient how far along the questionnaire they are. For a flow that begins with the documents page, the present checks stop at `pageOffset` and `pagesAfter`. Those are two numbers from the route arguments, and a reader has to work out what they mean on screen. In `WithoutAnamnesisTheDocumentsPageIsFollowedOnlyByTheMasterData`, the tile titles and `pagesAfter` are compared, but the title of the start page is not.

This matters because the tiles and the title are separate outputs of the page. A page could list two steps and still count the anamnesis that was left out, and the test without the anamnesis would pass. I want the visible count written as a literal in these tests, so that a failure reads as "1/4 instead of 1/3" and not as an offset that has to be translated first.

Two small helpers are enough. `pageCount` takes the part of a title before the first blank, so "1/4" followed by the patient's name becomes "1/4". `stepCount` passes the route counters to `questionnaireTitle` and returns the count of the resulting text. I could compare whole titles instead, but these checks are about the numbers, and the patient's name would only add noise to each expectation. I could also derive the expected total from the number of tiles, but then a wrong list of tiles would bring a matching wrong count with it. Literals avoid that.

Take the documents branch with `pageOffset` 1 and `pagesAfter` 2. Under the present lines, these two numbers are compared and the check ends there. Under the new lines, `stepCount(1, 2)` asks `questionnaireTitle` for page 2 of 4, and the result must be "2/4". The plain counter checks stay in front of it, so a failure still shows whether the route or the title text is at fault. The new check does not open the documents page itself. It pins what the title function makes of the counters, and that the page builds its title with that function is probably so but is not proven here.

Without the anamnesis, the page lists the documents and the personal data. The start page is page 1, so its title must begin with "1/3". The documents step then has one page after it, and `stepCount(1, 1)` gives "2/3". Both numbers share the total 3, which is the property a patient would notice if it broke on moving from one page to the next.

The other need is the open page. Its header says that the page follows the practice documents, the signature rows and the prescription, so the list of steps can change while someone is looking at it. A new test opens the page without signatures and expects "1/4". It then adds current rows for both documents and expects two tiles and "1/3". Finally it adds a newer privacy row with the outdated version `ds-00000000` and expects the documents tile and "1/4" again. Going in both directions matters, because a page that could only drop a step would pass the first half.

Timing needs some care. The subjects never call a listener from `add()`; the rows arrive in a posted call. The test therefore runs `KitWindow::settle()` after each change, before it looks at the tiles or the title. The outdated row is signed on day 5 and the current ones on day 2, so which row is the newest is not in doubt. The older current row stays in the list, and this shows that the newest row decides and not any matching one.

Nothing in the page itself has to change, because the checks describe behaviour that its header already promises. The cases should pin three things: the count for a flow that starts with documents, the count for the shorter flow without the anamnesis, and the agreement between tiles and count after each change of the rows. I leave changes of the practice texts or the prescription on an open page out, since the signatures alone already take the step away and bring it back.

@@ -202,6 +202,19 @@
     return titles;
 }
 
+// The count at the front of a title: "1/4" without the patient's name behind it.
+QString pageCount(const QString& title)
+{
+    return title.section(u' ', 0, 0);
+}
+
+// The count that the first step's title gets from the counters in its route.
+QString stepCount(int pageOffset, int pagesAfter)
+{
+    const int page = pageOffset + 1;
+    return pageCount(questionnaireTitle(page, page + pagesAfter, OverviewWorld::patient(u"law"_s)));
+}
+
 } // namespace
 
 // Each case sets up signatures and a prescription, then checks the tiles, the count in the title,
@@ -293,6 +306,8 @@
             EXPECT_EQ(args->patientId, std::optional<qint64>(345));
             EXPECT_EQ(args->pageOffset, 1);
             EXPECT_EQ(args->pagesAfter, c.pagesAfter);
+            // Page 2 with two pages after it: the numbering continues the 1/4 of the start page.
+            EXPECT_EQ(stepCount(args->pageOffset, args->pagesAfter), u"2/4"_s);
         }
         // Deleted by hand while the world is still alive, because the end of questionnaire mode
         // could not be observed after both were gone.
@@ -308,11 +323,13 @@
     // without signatures.
     world.open(OverviewWorld::patient(u"law"_s), std::nullopt, false);
     EXPECT_EQ(tileTitles(world.screen), (QStringList{u"Dokumente unterschreiben"_s, u"Persönliche Daten"_s}));
+    EXPECT_EQ(pageCount(world.screen->title()), u"1/3"_s) << "the anamnesis is not counted either";
     world.start();
     ASSERT_EQ(world.recorded.pushed.size(), 1u);
     const auto* args = world.recorded.pushed.front().argsAs<PatientDocumentsRouteArgs>();
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->pagesAfter, 1) << "the master data page follows and shows \"Fertig\"";
+    EXPECT_EQ(stepCount(args->pageOffset, args->pagesAfter), u"2/3"_s) << "the same total as on the start page";
 }
 
 TEST(PatientFormOverview, OffersTheQuestionnairePinOncePerDevice)
@@ -442,6 +459,32 @@
     }
 }
 
+// The rows can change while the page is open; the tiles and the count in the title follow together.
+TEST(PatientFormOverview, TilesAndCountFollowTheSignaturesWhileThePageIsOpen)
+{
+    const QStringList withDocuments = {u"Dokumente unterschreiben"_s, u"Persönliche Daten"_s, u"Anamnese"_s};
+    const QStringList withoutDocuments = {u"Persönliche Daten"_s, u"Anamnese"_s};
+    OverviewWorld world;
+    PatientFormOverviewScreen* screen = world.open(OverviewWorld::patient(u"law"_s));
+    EXPECT_EQ(tileTitles(screen), withDocuments);
+    EXPECT_EQ(pageCount(screen->title()), u"1/4"_s);
+
+    // A subject delivers in a posted call, so the page knows the rows only after settling.
+    std::vector<PatientSignature> rows = {signed_(u"datenschutz"_s, current(u"datenschutz"_s), 2),
+                                          signed_(u"einwilligung"_s, current(u"einwilligung"_s), 2)};
+    world.signatures.add(rows);
+    KitWindow::settle();
+    EXPECT_EQ(tileTitles(screen), withoutDocuments);
+    EXPECT_EQ(pageCount(screen->title()), u"1/3"_s) << "nothing is left to sign";
+
+    // The newest row counts, so an outdated one of a later day brings the step back.
+    rows.push_back(signed_(u"datenschutz"_s, u"ds-00000000"_s, 5));
+    world.signatures.add(rows);
+    KitWindow::settle();
+    EXPECT_EQ(tileTitles(screen), withDocuments);
+    EXPECT_EQ(pageCount(screen->title()), u"1/4"_s);
+}
+
 TEST(PatientFormOverview, CancelLocksAndCloses)
 {
     OverviewWorld world;
